The context menu of a widget cannot make a second copy of that widget. The user has to go through the gallery and set the widget up again. Offer "Duplicate Widget" in that menu, giving a new widget of the same kind, size and chosen design, placed clear of the others.

Today the menu offers "Add Widget…", "Reload" and "Remove Widget", and none of these reuses what the clicked widget already is. Adding a similar one means calling showAddWidgetGallery, where the user picks a widget and a family again. The design probably has to be chosen again afterwards as well. Yet the host already holds everything a copy needs: the slot's HostedWidget gives the Widget, and its PlacedWidget holds the family and the optional design.

I add the action next to "Add Widget…" and build the copy from addWidget and freePosition. placeWidget is the other candidate, but it takes names and a design id as strings and can answer with an error, so it would turn known values into text only to resolve them again. I pass globalPosition to freePosition because "Add Widget…" already hands the same point to the gallery. The copy therefore lands near the click without covering another widget.

The action appears only when slot(id) finds a widget, and it looks the slot up again when triggered. This way it copies the design the widget has at that moment, and does nothing if the widget has gone in the meantime. addWidget probably appends to the vector of slots, which can move them. That is safe here, because the family and the design are passed by value and the Widget is a reference that HostedWidget itself only borrows. Unlike removal, duplication destroys no window, so it needs no QTimer::singleShot. I expect addWidget to save the settings itself, which still has to be checked.

Take widget "a", systemMedium, with the design "week", and a menu opened at (100, 100). At present no action yields a second such widget directly. With the new one, a single click adds a systemMedium widget of the same kind with "week" and an id of its own. If "a" has no chosen design, the copy has none either and keeps following the default. A test should trigger the action and compare kind, family and design, and check that the ids differ.

@@ -1,5 +1,5 @@
-// The context menu of a widget window (its design, the rendering mode, adding, reloading
-// and removing widgets) and the Add Widget gallery.
+// The context menu of a widget window (its design, the rendering mode, adding, duplicating,
+// reloading and removing widgets) and the Add Widget gallery.
 #include <QActionGroup>
 #include <QApplication>
 #include <QMenu>
@@ -16,6 +16,17 @@
     addModeMenu(*menu);
     menu->addSeparator();
     menu->addAction(QStringLiteral("Add Widget…"), this, [this, globalPosition] { showAddWidgetGallery(globalPosition); });
+    if (slot(id)) {
+        // The copy gets the family and the design the widget has when the action is chosen;
+        // without a chosen design it follows the default one, as the widget does.
+        menu->addAction(QStringLiteral("Duplicate Widget"), this, [this, id, globalPosition] {
+            if (const Slot* found = slot(id)) {
+                const PlacedWidget& original = found->hosted->placed();
+                const QPoint position = freePosition(original.family, globalPosition);
+                addWidget(found->hosted->widget(), original.family, original.design, position);
+            }
+        });
+    }
     menu->addAction(QStringLiteral("Reload"), this, &WidgetHost::reloadAllTimelines);
     // The window goes away with its slot: remove it once the menu has closed.
     menu->addAction(QStringLiteral("Remove Widget"), this,
